The passive allocation tests change a character's level only by applying a whole list from the server. A level-up between two lists goes through SetLevel, and these tests never exercise it, so a lost notification or a wrong point count after a level-up would go unnoticed. Please cover level-ups: what listeners hear, how many points are left, which nodes open for both classes, and how a level-up affects an overspent or cut-off allocation. Also cover the state before any level is known, and a list in which only the respec count changes.

The fixture has one way to move a character forward, the Set helper, which hands level, class, ids, bonus points and respec points to SetAllocated in one go. The checks on PointsLeft, on CanAllocate and on the recorder all follow such a call. That fits a fresh list from the server, but it is not what happens when a character gains a level while playing.

CharacterPassiveSkills has a separate entry for that moment, SetLevel, documented as the level between two allocations from the server, with the listeners hearing of a change. If SetLevel forgot to notify, notified twice, or left the point count behind, the checks in the regions I touch would still pass, because each of them sets the level through the full list.

The rules I can rely on are stated by the class. Points left are level plus bonus points, minus one, minus the allocated nodes, and never below zero. An allocation is valid when it has no more ids than points and every id is reachable. SetAllocated is documented as raising InvalidCharacter and SetLevel is not, so I call SetLevel directly and read IsValid afterwards.

For the question of which nodes open, checking one row at a time is weak. A check that node 12 can be allocated says nothing about node 21 becoming allocatable by mistake. I therefore want the fixture to give the complete set of allocatable graph ids, built by asking CanAllocate for each node of the graph. One comparison then pins down both what is allowed and what is refused.

That helper skips the root on purpose. The root has no row, and the documented rule for CanAllocate speaks of neighbours of the root, not of allocating the root itself. An expectation about it would be a guess, so the helper asks only about nodes that have a row. The ids come out in the graph's node order, which is table order after the root.

The recorder keeps everything it has heard until a test clears it. For a sequence of small steps, each with its own expected notifications, a forgotten clear makes the next expectation misleading. I give Recorder a Take function that returns what was heard and empties the list. The heard member stays public, so the existing expectations on it keep working as they are.

Take the case at the end of AllocatingNeedsAPointAndANeighbour as a first example. The list is level 3, Warden, with node 11, and the present lines stop at one point left. With the new lines the test goes on to SetLevel(4). The count becomes 4 - 1 - 1 = 2, while the allocatable set is still just node 12, because a second point does not bring node 13 any closer.

The overspent case is the second example. Level 2 with nodes 11 and 12 has one point for two nodes, so Set returns false, and the present lines check zero points left and a refused node 13. With the new lines, SetLevel(3) makes the allocation valid with still zero points left. SetLevel(4) then leaves one point, and node 13 is the one node that opens. This separates paying off the overspending from gaining a free point, which a clamped counter could easily confuse.

The cut-off allocation needs the opposite expectation. Nodes 12 and 13 without 11 are invalid at level 9 because of reachability, not because of points. Raising the level to 20 gives 17 points left and the allocation must remain invalid. Sending 11, 12 and 13 at the same level then makes it valid, which shows that the missing link was the only fault.

For the notifications I start at level 5 with node 11, two bonus points and one respec point. Setting level 5 again must be silent, and setting level 6 must produce a single "points" entry. Class, bonus points, respec points and ids must be untouched, and the points left are 6 + 2 - 1 - 1 = 6. When the server's next list repeats level 6 and brings node 12, the listeners should hear only "+12", since the level is no longer news.

The listener contract also names the respec count as a reason for a points notification. In the lines around the "-12", "-13" expectation the respec argument stays at 1, so nothing there separates a respec change from a level change. I add a list that differs only in going from 1 to 2 respec points. After RemoveListener I also call SetLevel, because removal has to silence both routes.

To cover both classes I prefer a walk to separate hand-written cases. Starting at level 1 with no nodes, each level-up must open exactly one node, and allocating it must use up the point. The Warden goes through 11, 12 and 13, and the Seer through 21 and 30. After the last node one more level leaves a point and nothing to spend it on. Running the Seer after the Warden on the same object also checks that the start node follows the class.

The remaining edge is a character for which no list has arrived. The level is then 0, and level minus one in unsigned arithmetic would wrap to a huge number if the floor were missing. I expect zero points, no allocatable node and a silent recorder. I leave IsValid out of that test, because the documented rule does not clearly say what validity means at level 0.

I considered giving Set a flag that routes the level through SetLevel, but that would blur the very difference the tests should show. I also leave lowering the level alone, since SetLevel is described in terms of a level-up. The opening comment of the file lists what it covers, so it has to mention level-ups as well. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// A character's passive allocation: applying the server's list, the listeners, and the
-// allocate and refund rules over the fixture graph.
+// A character's passive allocation: applying the server's list, level-ups between two
+// lists, the listeners, and the allocate and refund rules over the fixture graph.
 #include "PassiveFixture.h"
 #include "actions/CharacterPassiveSkills.h"
 
@@ -23,6 +23,13 @@
         heard.push_back("-" + std::to_string(node->GraphId));
     }
     void OnPointsChanged(CharacterPassiveSkills&) override { heard.push_back("points"); }
+    // What was heard since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
     std::vector<std::string> heard;
 };
 
@@ -42,6 +49,14 @@
         Resource::CollectGarbage(0);
     }
     Actions::PassiveSkillRow Row(uint32_t id) const { return graph_->FindRowById(id); }
+    // The graph ids of every row that can be allocated now, in table order.
+    std::vector<uint32_t> Allocatable() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& node : graph_->Nodes())
+            if (!node->IsRoot() && skills_->CanAllocate(node->row)) ids.push_back(node->GraphId());
+        return ids;
+    }
     // Sets the allocation; false when it raised "Character invalid".
     bool Set(uint32_t level, int32_t classNumber, std::vector<uint16_t> ids, uint32_t bonus = 0, uint32_t respec = 0)
     {
@@ -87,6 +102,11 @@
     EXPECT_FALSE(skills_->CanAllocate(Row(11)));  // already allocated
     EXPECT_TRUE(skills_->CanAllocate(Row(12)));
     EXPECT_EQ(skills_->PointsLeft(), 1u);
+
+    // A second point brings no further node within reach.
+    skills_->SetLevel(4);
+    EXPECT_EQ(skills_->PointsLeft(), 2u);
+    EXPECT_EQ(Allocatable(), (std::vector<uint32_t>{12}));
 }
 
 TEST_F(Passives, SetAllocatedTellsTheListenersTheDifference)
@@ -108,9 +128,16 @@
     ASSERT_TRUE(Set(6, Warden, {11}, 3, 1));
     EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"-12", "-13"}));
 
+    // A changed respec count is told even when the level stays.
+    recorder_.heard.clear();
+    ASSERT_TRUE(Set(6, Warden, {11}, 3, 2));
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"points"}));
+    EXPECT_EQ(skills_->RespecPoints(), 2u);
+
     skills_->RemoveListener(&recorder_);
     recorder_.heard.clear();
     ASSERT_TRUE(Set(7, Warden, {}));
+    skills_->SetLevel(8);
     EXPECT_TRUE(recorder_.heard.empty());
 }
 
@@ -129,6 +156,11 @@
     EXPECT_TRUE(Set(2, Warden, {11, 12}, 1));
     // A node that is allocated but cut off from the start node.
     EXPECT_FALSE(Set(9, Warden, {12, 13}));
+    // More points do not mend that; the missing link does.
+    skills_->SetLevel(20);
+    EXPECT_EQ(skills_->PointsLeft(), 17u);
+    EXPECT_FALSE(skills_->IsValid());
+    EXPECT_TRUE(Set(20, Warden, {11, 12, 13}));
 }
 
 TEST_F(Passives, OverspentAllocationLeavesNoPoints)
@@ -136,6 +168,76 @@
     EXPECT_FALSE(Set(2, Warden, {11, 12}));
     EXPECT_EQ(skills_->PointsLeft(), 0u);
     EXPECT_FALSE(skills_->CanAllocate(Row(13)));
+    EXPECT_FALSE(skills_->IsValid());
+
+    // The first level-up pays for the node too many, the second gives a point to spend.
+    skills_->SetLevel(3);
+    EXPECT_TRUE(skills_->IsValid());
+    EXPECT_EQ(skills_->PointsLeft(), 0u);
+    EXPECT_TRUE(Allocatable().empty());
+    skills_->SetLevel(4);
+    EXPECT_EQ(skills_->PointsLeft(), 1u);
+    EXPECT_EQ(Allocatable(), (std::vector<uint32_t>{13}));
+}
+
+TEST_F(Passives, NoLevelYetLeavesNoPoints)
+{
+    EXPECT_EQ(skills_->Level(), 0u);
+    EXPECT_EQ(skills_->PointsLeft(), 0u);  // not one below 0
+    EXPECT_TRUE(Allocatable().empty());
+    EXPECT_TRUE(recorder_.Take().empty());
+}
+
+TEST_F(Passives, LevelUpTellsTheListenersOnce)
+{
+    ASSERT_TRUE(Set(5, Warden, {11}, 2, 1));
+    EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"+11", "points"}));
+
+    skills_->SetLevel(5);  // the level it has
+    EXPECT_TRUE(recorder_.Take().empty());
+    skills_->SetLevel(6);
+    EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"points"}));
+
+    // Only the level moved.
+    EXPECT_EQ(skills_->Level(), 6u);
+    EXPECT_EQ(skills_->Class(), static_cast<uint32_t>(Warden));
+    EXPECT_EQ(skills_->BonusPoints(), 2u);
+    EXPECT_EQ(skills_->RespecPoints(), 1u);
+    EXPECT_EQ(skills_->Allocated(), (std::vector<uint16_t>{11}));
+    EXPECT_EQ(skills_->PointsLeft(), 6u);
+
+    // The server's next list repeats the level: only its new node is news.
+    ASSERT_TRUE(Set(6, Warden, {11, 12}, 2, 1));
+    EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"+12"}));
+    EXPECT_EQ(skills_->PointsLeft(), 5u);
+}
+
+TEST_F(Passives, EachLevelUpOpensTheNextNodeOfTheClass)
+{
+    const struct {
+        int32_t classNumber;
+        std::vector<uint16_t> order;
+    } walks[] = {
+        {Warden, {11, 12, 13}},
+        {Seer, {21, 30}},
+    };
+    for (const auto& walk : walks) {
+        std::vector<uint16_t> ids;
+        uint32_t level = 1;
+        ASSERT_TRUE(Set(level, walk.classNumber, ids));
+        EXPECT_TRUE(Allocatable().empty());
+        for (uint16_t next : walk.order) {
+            skills_->SetLevel(++level);
+            EXPECT_EQ(Allocatable(), (std::vector<uint32_t>{next}));
+            ids.push_back(next);
+            ASSERT_TRUE(Set(level, walk.classNumber, ids)) << next;
+            EXPECT_EQ(skills_->PointsLeft(), 0u) << next;
+        }
+        // A point, but no node left to spend it on.
+        skills_->SetLevel(++level);
+        EXPECT_EQ(skills_->PointsLeft(), 1u);
+        EXPECT_TRUE(Allocatable().empty());
+    }
 }
 
 TEST_F(Passives, RefundKeepsTheRestReachable)
